The long-run fault tests assume more than they check. `LongRun` sends SIGSTOP and carries on at once, although the run can still write lines until the kernel has stopped all its threads. A test that takes the file's content in that moment can then blame the second run for a line the first one wrote. The test of the dying PostgreSQL server also accepts sessions that it failed to end. A caught run should really be standing still before the fault is caused, the tests should confirm that, and sessions should count as ended only when the server says so.

`LongRun` waits until the output has more lines than `linesBefore`, or the child has ended, and then sends SIGSTOP if the child is still running. The constructor returns straight after that. Sending the signal only requests the stop: the kernel still has to bring each thread of the child to a halt, and a thread in the middle of a `write` finishes that call first. For a short time the run is therefore marked as caught while its file can still grow.

The test that suffers most is the one with a second run on the same path. It reads `during` right after `caught()` and later expects the file to equal it. Suppose the file holds 12 lines, 6252 bytes at 521 bytes a line, when `during` is read, and a writing thread then gets one more line out before it halts. The file now has 6773 bytes. The second run may behave perfectly, yet the comparison fails with the message that the second run touched the file. Under the new lines the constructor returns only after the stop has been confirmed, so `during` holds all 13 lines and nothing moves until `resumeAndWait()`.

`caught()` has a milder form of the same weakness. It compares the line count with `end_` while the child may still be moving, so its answer describes a moment that may already be past. Once the stop is confirmed, that count stays put until the test sends SIGCONT.

A short sleep after SIGSTOP would make the race rarer but would not remove it, and polling the file size until it looks stable is also a guess, because a thread may simply be slow on a loaded machine. The kernel already provides the exact answer. `waitid` with `WSTOPPED` reports a child as stopped once its whole thread group has stopped, which is the condition these tests need. I put this into a private `stop()` in `LongRun`, so the tests that use the class get it without changing how they construct a run.

The flags need some care. `Child` owns the pid and probably collects the exit status itself in `running()` and `wait()`, so `stop()` must not consume it. `WNOWAIT` leaves the state in place for `Child`. `WEXITED` is needed as well, because the run may end between the `running()` check and the signal, and without it the poll would wait in vain for a stop that never comes. With `WNOHANG`, `waitid` also returns 0 when nothing has changed yet, so I clear the `siginfo_t` before each call and look at `si_pid`. The poll goes through `waitUntil` with a limit of 30 seconds, so a child that never stops cannot hang the test.

There are then three outcomes. A stopped child gives `CLD_STOPPED` and the run counts as caught. A child that ended first gives another code, so `caught_` becomes false and the existing assertion says that the run ended too early. A child that neither stops nor ends adds a failure of its own, because the existing message would be misleading there. If the first lines never appear within 60 seconds, `caught_` is already false and I no longer send the signal, since the test is about to fail anyway.

The PostgreSQL test has a separate flaw in how it confirms its fault. It selects `count(pg_terminate_backend(pid))`, and `count` of an expression counts every value that is not NULL. `pg_terminate_backend` returns false when it could not signal the process, and false is not NULL. With three matching sessions and three false results, the present query gives 3 and `ASSERT_NE` against "0" passes although no session was ended. The new query gives 0 for the same input, and the test stops there with a message that fits.

I use `count(*) FILTER (WHERE pg_terminate_backend(pid))` and do not move the function into the main `WHERE` clause. Conditions joined by AND have no guaranteed order of evaluation, so the function could run for sessions of other databases before the `datname` condition excluded them. An aggregate's filter sees only the rows that the `WHERE` clause has let through. I do not require every session to report true, because one that goes away between the listing and the call is harmless.

With a run that is known to stand still, the tests can check it directly. In the signal test and the PostgreSQL test I read the file before the fault and compare it again before resuming. A stopped process runs no handler for SIGINT or SIGTERM, so the content must be identical. This pins down the guarantee of `stop()` in the places that depend on it.

In the second-run test I also expect the finished file to begin with `during`. The first run resumes and adds its remaining lines after those already written, so that prefix has to survive. The line count alone would not notice early lines that had been overwritten with others of the same length. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -311,7 +312,7 @@
     child_.emplace(argv);
     caught_ =
         waitUntil([&] { return lineCount(output_) > linesBefore || !child_->running(); }, 60s);
-    if (child_->running()) child_->signal(SIGSTOP);
+    caught_ = caught_ && child_->running() && stop();
   }
   // The run was caught while it still had employees to go.
   bool caught() { return caught_ && child_->running() && lineCount(output_) < end_; }
@@ -322,6 +323,24 @@
   }
 
  private:
+  // Stops the run and waits until it stands still: SIGSTOP only asks, and the run's threads may
+  // write more lines until the kernel has stopped them all. False when the run ended first.
+  bool stop() {
+    child_->signal(SIGSTOP);
+    siginfo_t info{};
+    const bool changed = waitUntil(
+        [&] {
+          info = {};
+          // WNOWAIT: the state stays there for Child, which collects the exit status.
+          return ::waitid(P_PID, static_cast<id_t>(child_->pid()), &info,
+                          WSTOPPED | WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                 info.si_pid != 0;
+        },
+        30s);
+    if (!changed) ADD_FAILURE() << "the run neither stopped nor ended after SIGSTOP";
+    return changed && info.si_code == CLD_STOPPED;
+  }
+
   fs::path output_;
   std::size_t end_;  // lines in the file once the run is done
   std::optional<Child> child_;
@@ -356,7 +375,9 @@
     writeBytes(output, earlier);
     LongRun run(c.database, output, {"--headers"}, 3);
     ASSERT_TRUE(run.caught()) << "the run ended before it could be interrupted";
+    const std::string during = readBytes(output);
     run.child().signal(c.signal);
+    EXPECT_EQ(readBytes(output), during) << "the run went on while it was stopped";
     const Finished r = run.resumeAndWait();
     EXPECT_EQ(r.status, 128 + c.signal) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
@@ -414,14 +435,18 @@
   const std::size_t slash = url.find("@/") + 2;
   const std::string name = url.substr(slash, url.find('?') - slash);
   auto admin = suite::connect(testServerUrl(), suite::OpenMode::ReadWrite);
+  const std::string during = readBytes(output);
+  // Only the sessions really ended: pg_terminate_backend gives false, which count(...) would
+  // count too, for one it could not signal.
   auto terminate = admin->prepare(
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ? AND "
-      "application_name = 'dorka'");
+      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+      "WHERE datname = ? AND application_name = 'dorka'");
   const std::vector<suite::Param> database{name};
   terminate->execute(database);
   ASSERT_TRUE(terminate->next());
   // The run's own session and those of its streams.
-  ASSERT_NE(terminate->text(0), "0") << "the run's sessions were not found";
+  ASSERT_NE(terminate->text(0), "0") << "none of the run's sessions was found and ended";
+  EXPECT_EQ(readBytes(output), during) << "the run went on while it was stopped";
   const Finished r = run.resumeAndWait();
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
@@ -452,6 +477,9 @@
   const Finished r = first.resumeAndWait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(linesReported(r.out), kEmployees);
+  // It went on after the lines it had when it was stopped.
+  const std::string bytes = readBytes(output);
+  EXPECT_EQ(bytes.substr(0, during.size()), during) << "the first lines changed";
   EXPECT_EQ(lineCount(output), static_cast<std::size_t>(kEmployees));
   expectWholeLines(readBytes(output));
 }
